The board tells a full-speed host that its bulk packets hold 64 bytes, but slave-FIFO mode always commits EP2 data in 512-byte packets and sets no packet length for EP6 and EP8. Behind a full-speed hub or port, measurement data cannot reach the host properly.

The three IN endpoints should commit packets of the size that the current bus speed allows, 512 or 64 bytes. High-speed operation should stay as it is. Boards that still run the present firmware should be recognised as outdated, so request 0xBC should answer version 2.1.

The firmware presents two configuration descriptors to the host. `highSpeedConfig` is built with `CONFIG(512)` and `fullSpeedConfig` with `CONFIG(64)`, so a host on a full-speed bus is told that each bulk packet holds 64 bytes. The code that sets up the endpoints does not follow that promise. `fifoMode` writes 0x02 to `EP2AUTOINLENH` and 0x00 to `EP2AUTOINLENL` every time, which is 512 bytes, and it never looks at the bus speed.

This matters because the IN endpoints run in AUTOIN mode, set by the 0x0C in their FIFO configuration registers. In that mode the chip commits a packet by itself when the FIFO holds as many bytes as the automatic length says. The firmware takes no part in the transfer, so that length is the only thing that decides where one packet ends. If it is larger than the packet size of the bus, nothing later corrects it.

EP6 and EP8 have the same problem in a quieter form. They get AUTOIN just as EP2 does, but `fifoMode` writes no length for them at all. They work with whatever the chip holds after reset, which is probably also 512. I want all three set explicitly, because a fix for EP2 alone would leave two of the three IN endpoints wrong at full speed.

Take a 512-byte block that the FPGA writes to EP2 on a full-speed bus. Today the length is 0x0200, so nothing is committed until all 512 bytes are there, and the result is eight times the packet size that the descriptor announces. With the length taken from the bus speed, the registers get 0x00 and 0x40. The same block then leaves as eight packets of 64 bytes, which the host can join into one transfer.

A second example shows the effect on a partial block. If the FPGA has written 100 bytes at full speed, the present setting commits nothing. The new one commits 64 bytes and keeps the other 36 until more data arrives. At high speed, 100 bytes commit nothing under either version, because the length is 512 in both. High-speed hosts therefore see the same packets from EP2 as before.

The speed comes from bit 7 of `USBCS`, which is set while the chip runs at high speed. I read it at the moment of setup and do not keep a copy in a variable. A copy would need updating whenever the speed changes, and a missed update would bring back exactly this fault. The register is always current, and reading it costs nothing that matters in a setup path.

The remaining question is when to read it. `main` calls `fifoMode` before the board leaves the bus to come back under its own identity, so the speed seen there is not final. That is harmless as long as the setup runs again afterwards. The comment below `fifoMode` says that the endpoints are reset after SET_CONFIGURATION, SET_INTERFACE and a bus reset. By SET_CONFIGURATION the speed is settled, and no bulk data should move before it. I extend that comment to say so, because the packet lengths now depend on it. I do not react separately to the switch to high speed, since that would only repeat what SET_CONFIGURATION does anyway.

The position inside `fifoMode` needs care too. Today the length is written last, after AUTOIN is enabled. When the function runs a second time, AUTOIN is still on from the first run, because `configurationMode` changes only EP4's FIFO configuration. A running FPGA could then fill a FIFO against the old length between the reset and the length write. After a change from full to high speed, that could commit a stray 64-byte packet. I therefore write the lengths right after `IFCONFIG` and before `resetFifos`, so that anything counted against the old value is thrown away.

I also want the descriptors and the endpoint setup to use the same numbers. The literals 512 and 64 become `HIGH_SPEED_PACKET` and `FULL_SPEED_PACKET`, used both in the two `CONFIG` lines and in the new length function. The descriptor bytes stay the same, since the macro still receives 512 and 64. If either size ever changes, the promise and the setup change together.

In the present style, six length writes would need four more `SYNCDELAY` lines in a function that already has one after every register write. The pairing is kept by hand, and a forgotten wait is hard to notice. I therefore put the write and its wait into one small function, `writeSynced`, and use it throughout the endpoint setup: the FIFO reset, the EP4 arming, the two modes, the packet hand-back in `shiftPacket` and the endpoint registers in `main`. A function suits this better than a macro, since the other helpers here are functions and the code stays smaller. The call makes the wait slightly longer than the four `nop` instructions, which is safe because the wait is a minimum.

Apart from the packet lengths, each register gets the same value in the same order as before. I kept the explicit writes and did not build a table of addresses and values, because a table would replace the register names with bare numbers. The hand-back in `shiftPacket` costs one extra call per packet, which is small next to shifting every bit of that packet through port D.

The comment at request 0xFD needs correcting as well. It says that one committed 512-byte packet is a block to read, which is no longer true at full speed. The test itself is still right. EP2 has two buffers, so at full speed it can hold only 128 committed bytes. A test that waited for a whole 512-byte block would never succeed. "Not empty" tells the host to start reading, and the rest of the block can follow as the buffers free up. So I change only the explanation and leave the answer alone.

The version has to move with the behaviour. According to its comment, the bridge compares these bytes with the image it carries and downloads the image again when a board answers something else. If the version stayed at 2.0, a board still running the old firmware would pass as current and keep the wrong length. With a minor number of 1, it is reloaded once. The image that the bridge carries has to be rebuilt from this source for that to take effect.

A test should run the slave-FIFO setup with bit 7 of `USBCS` clear and expect 0x00 and 0x40 in the length registers of EP2, EP6 and EP8. With the bit set, it should expect 0x02 and 0x00 in each pair. It should also run the setup first at one speed and then at the other, and check that the lengths follow and are written before the FIFO reset. On real hardware, reading one block from EP2 behind a full-speed hub and comparing it with the same read at high speed would confirm the whole path.

@@ -45,6 +45,10 @@
 #define EP8FIFOCFG XREG(0xE61B)
 #define EP2AUTOINLENH XREG(0xE620)
 #define EP2AUTOINLENL XREG(0xE621)
+#define EP6AUTOINLENH XREG(0xE624)
+#define EP6AUTOINLENL XREG(0xE625)
+#define EP8AUTOINLENH XREG(0xE626)
+#define EP8AUTOINLENL XREG(0xE627)
 #define OUTPKTEND XREG(0xE649)
 #define USBIRQ XREG(0xE65D)
 #define USBCS XREG(0xE680)
@@ -89,8 +93,11 @@
      7, 5, 0x04, 2, (packet) & 0xFF, (packet) >> 8, 0,                  \
      7, 5, 0x86, 2, (packet) & 0xFF, (packet) >> 8, 0,                  \
      7, 5, 0x88, 2, (packet) & 0xFF, (packet) >> 8, 0}
-__code __at(0x1040) const u8 highSpeedConfig[46] = CONFIG(512);
-__code __at(0x1080) const u8 fullSpeedConfig[46] = CONFIG(64);
+/* The bulk packet sizes, for the descriptors and for the endpoint setup. */
+#define HIGH_SPEED_PACKET 512
+#define FULL_SPEED_PACKET 64
+__code __at(0x1040) const u8 highSpeedConfig[46] = CONFIG(HIGH_SPEED_PACKET);
+__code __at(0x1080) const u8 fullSpeedConfig[46] = CONFIG(FULL_SPEED_PACKET);
 
 __code __at(0x10C0) const u8 string0[4] = {4, 3, 0x09, 0x04};
 __code __at(0x10C4) const u8 string1[20] = {20, 3, 'C', 0, 'Y', 0, 'U', 0, 'S', 0, 'B', 0, ' ', 0, 'F', 0, 'X', 0, '2', 0};
@@ -101,7 +108,7 @@
 /* The firmware's version, answered by request 0xBC. The bridge reads the
  * same four bytes from the image it carries ("ZV", major, minor) and
  * downloads its image again when a board answers another version. */
-__code __at(0x1110) const u8 firmwareVersion[4] = {'Z', 'V', 2, 0};
+__code __at(0x1110) const u8 firmwareVersion[4] = {'Z', 'V', 2, 1};
 
 /* ---- State -------------------------------------------------------------------- */
 
@@ -126,30 +133,30 @@
     for (n = 0; n < 246; ++n) delay(250);
 }
 
+/* Writes one register of the endpoint setup and waits as long as the chip
+ * needs before the next access to such a register. */
+static void writeSynced(volatile __xdata u8* reg, u8 value)
+{
+    *reg = value;
+    SYNCDELAY;
+}
+
 static void resetFifos(void)
 {
-    FIFORESET = 0x80;
-    SYNCDELAY;
-    FIFORESET = 0x02;
-    SYNCDELAY;
-    FIFORESET = 0x04;
-    SYNCDELAY;
-    FIFORESET = 0x06;
-    SYNCDELAY;
-    FIFORESET = 0x08;
-    SYNCDELAY;
-    FIFORESET = 0x00;
-    SYNCDELAY;
+    writeSynced(&FIFORESET, 0x80);
+    writeSynced(&FIFORESET, 0x02);
+    writeSynced(&FIFORESET, 0x04);
+    writeSynced(&FIFORESET, 0x06);
+    writeSynced(&FIFORESET, 0x08);
+    writeSynced(&FIFORESET, 0x00);
 }
 
 /* Both EP4 buffers back to the USB side (REVCTL: the core does not arm
  * OUT buffers itself). */
 static void armEp4(void)
 {
-    OUTPKTEND = 0x84; /* skip */
-    SYNCDELAY;
-    OUTPKTEND = 0x84;
-    SYNCDELAY;
+    writeSynced(&OUTPKTEND, 0x84); /* skip */
+    writeSynced(&OUTPKTEND, 0x84);
 }
 
 /* Data toggles of the bulk endpoints back to DATA0. */
@@ -168,41 +175,52 @@
 /* Port mode with the FPGA's configuration pins driven from port D. */
 static void configurationMode(void)
 {
-    IFCONFIG = 0xC0;
-    SYNCDELAY;
+    writeSynced(&IFCONFIG, 0xC0);
     resetFifos();
-    EP4FIFOCFG = 0x00;
-    SYNCDELAY;
+    writeSynced(&EP4FIFOCFG, 0x00);
     armEp4();
     shiftEp4 = 1;
 }
 
-/* Slave-FIFO mode: the running FPGA reads EP4 and fills EP2, EP6 and EP8. */
+/* The length at which AUTOIN commits a packet: the packet size that the
+ * configuration descriptor announces for the speed the bus runs at now. */
+static void setPacketLength(void)
+{
+    u8 high = FULL_SPEED_PACKET >> 8;
+    u8 low = FULL_SPEED_PACKET & 0xFF;
+    if (USBCS & 0x80) { /* high speed */
+        high = HIGH_SPEED_PACKET >> 8;
+        low = HIGH_SPEED_PACKET & 0xFF;
+    }
+    writeSynced(&EP2AUTOINLENH, high);
+    writeSynced(&EP2AUTOINLENL, low);
+    writeSynced(&EP6AUTOINLENH, high);
+    writeSynced(&EP6AUTOINLENL, low);
+    writeSynced(&EP8AUTOINLENH, high);
+    writeSynced(&EP8AUTOINLENL, low);
+}
+
+/* Slave-FIFO mode: the running FPGA reads EP4 and fills EP2, EP6 and EP8.
+ * AUTOIN may still be on from an earlier call, so the packet length is set
+ * before the FIFOs are emptied: no data counted against the old one stays. */
 static void fifoMode(void)
 {
     shiftEp4 = 0;
-    IFCONFIG = 0xE3;
-    SYNCDELAY;
+    writeSynced(&IFCONFIG, 0xE3);
+    setPacketLength();
     resetFifos();
-    EP4FIFOCFG = 0x00; /* arm both buffers, then hand EP4 to the FIFO */
-    SYNCDELAY;
+    writeSynced(&EP4FIFOCFG, 0x00); /* arm both buffers, then hand EP4 to the FIFO */
     armEp4();
-    EP4FIFOCFG = 0x10; /* AUTOOUT */
-    SYNCDELAY;
-    EP2FIFOCFG = 0x0C; /* AUTOIN, zero-length packets */
-    SYNCDELAY;
-    EP6FIFOCFG = 0x0C;
-    SYNCDELAY;
-    EP8FIFOCFG = 0x0C;
-    SYNCDELAY;
-    EP2AUTOINLENH = 0x02;
-    SYNCDELAY;
-    EP2AUTOINLENL = 0x00;
-    SYNCDELAY;
+    writeSynced(&EP4FIFOCFG, 0x10); /* AUTOOUT */
+    writeSynced(&EP2FIFOCFG, 0x0C); /* AUTOIN, zero-length packets */
+    writeSynced(&EP6FIFOCFG, 0x0C);
+    writeSynced(&EP8FIFOCFG, 0x0C);
 }
 
 /* After SET_CONFIGURATION, SET_INTERFACE or a bus reset: toggles at DATA0
- * and the FIFOs emptied, in the mode the endpoints are in. */
+ * and the FIFOs emptied, in the mode the endpoints are in. The bus speed is
+ * settled by SET_CONFIGURATION at the latest, so slave-FIFO mode gets the
+ * right packet length here. */
 static void resetEndpoints(void)
 {
     resetToggles();
@@ -227,8 +245,7 @@
         }
     }
     IOD = 0xC0;
-    OUTPKTEND = 0x84; /* done with the buffer: back to the USB side */
-    SYNCDELAY;
+    writeSynced(&OUTPKTEND, 0x84); /* done with the buffer: back to the USB side */
 }
 
 /* ---- Endpoint 0 ---------------------------------------------------------------- */
@@ -413,7 +430,9 @@
     case 0xFD:
         /* Byte 0: a block waits for the host. EP2 is double-buffered and its
          * FULL flag means both buffers are committed, so the test is "not
-         * empty": one committed 512-byte packet is a block to read. */
+         * empty". At high speed one committed packet is a whole block of 512
+         * bytes; at full speed it is 64 bytes of the block, and the rest
+         * follows while the host reads. */
         EP0BUF[0] = (EP2468STAT & 0x01) ? 0 : 1;
         EP0BUF[1] = EP2468STAT;
         EP0BUF[2] = EP2CS;
@@ -449,20 +468,13 @@
     OEA = 0x90;
     IOD = 0xC0;
     OED = 0xC3;
-    REVCTL = 0x03; /* DYN_OUT, ENH_PKT: OUT buffers are armed by this firmware */
-    SYNCDELAY;
-    EP1OUTCFG = 0x00;
-    SYNCDELAY;
-    EP1INCFG = 0x00;
-    SYNCDELAY;
-    EP2CFG = 0xE2; /* IN, bulk, 512, double buffered */
-    SYNCDELAY;
-    EP4CFG = 0xA0; /* OUT, bulk */
-    SYNCDELAY;
-    EP6CFG = 0xE2;
-    SYNCDELAY;
-    EP8CFG = 0xE0;
-    SYNCDELAY;
+    writeSynced(&REVCTL, 0x03); /* DYN_OUT, ENH_PKT: OUT buffers are armed by this firmware */
+    writeSynced(&EP1OUTCFG, 0x00);
+    writeSynced(&EP1INCFG, 0x00);
+    writeSynced(&EP2CFG, 0xE2); /* IN, bulk, 512-byte buffers, double buffered */
+    writeSynced(&EP4CFG, 0xA0); /* OUT, bulk */
+    writeSynced(&EP6CFG, 0xE2);
+    writeSynced(&EP8CFG, 0xE0);
     resetToggles();
     fifoMode();
 
